An ending signal that lands at the wrong moment breaks the clean-up of the unfinished output. If it arrives just after the output's free name has been reserved, the empty file stays behind, and a later run takes the name as already in use. If it arrives while the finished file is being exchanged with the reservation, the clean-up can delete a file that another program put at that name meanwhile. In both moments the signal should still end the program, but the reservation must be removed and the other program's file must survive.

The clean-up for an ending signal works from the names kept in pending, so it is right only when those names match what is on disk. ForgetPending already respects this: it blocks all signals while it takes both names out, so that the handler never sees a name half released. Two other steps also leave pending and the disk out of step for a moment, and nothing holds signals off there. Those steps are PlatformReserveName and ReplaceReservation.

In PlatformReserveName the file comes into being at the open call, while the record in pending can only follow it, because recognising the reservation later needs the device and inode of the file just made. Suppose the free name is out.txt and SIGTERM arrives right after open returns. Today the handler finds no reserved name, the program ends, and an empty out.txt remains. The next attempt to reserve out.txt gets kNameTaken, although no run ever produced anything. With signals held from before the open, SIGTERM stays pending until the function returns. By then the name is recorded, so the handler can recognise the empty file as ours and remove it.

In ReplaceReservation the trouble runs the other way. The RENAME_EXCHANGE call swaps the two names, so whatever was at the target now sits under pending.newName, which is exactly the name the clean-up unlinks. Normally that is our empty reservation and losing it is harmless. But suppose another program has replaced out.txt with its own file meanwhile. After the exchange that file sits under our temporary name until the exchange is undone, and a SIGINT in between deletes it. With signals held for the whole function, the signal is delivered only after the undo has put the other file back and our own file is under pending.newName again.

I considered recording the reserved name before the open, as one could for a temporary name of the program's own. That does not suit a name the user chose: without a device and inode to compare, the handler could not tell our empty file from one that was already there. For the exchange, clearing pending.newName beforehand would protect the other file, but a signal would then leave our temporary file behind. Blocking signals avoids both problems, and ForgetPending already uses that technique.

Since three functions now need the same block and restore, I put it in a small class, SignalHold, whose constructor saves the previous mask and whose destructor restores it. Both functions that gain the protection return from several places, and a restore written by hand before each return would be easy to miss. ForgetPending uses the class too, in an inner scope, so its delete[] calls still run after the mask is restored, as they do now.

Holds may nest. If a failure inside PlatformReserveName leads to ForgetPending, the inner hold saves a mask that is already full and restores that full mask, and only the outer destructor lets signals through. Blocking affects the calling thread alone, which is enough because, as far as I know the program, its worker threads run with every signal blocked. I still have to check that no other thread is left to take the signal.

The cost is a short delay: on a slow file system Ctrl-C waits until the open or the rename calls have finished. The open uses O_EXCL and should not wait for a reader at a FIFO, so I do not expect the delay to be unbounded. No signal is discarded by the block either, since the pending one is delivered as soon as the old mask returns. The return values of both functions stay as they are.

The windows are too narrow to hit reliably in a test, so I would pin down what can be observed. The signal mask should be the same before and after PlatformReserveName, both when it returns a handle and when it returns kNameTaken, and likewise after PlatformPutInPlace with a reservation, whether the result is kPlaceDone or kPlaceTaken. A second useful check has a child process reserve a name and then raise SIGTERM: the child should die of that signal and the name should be free again.

@@ -599,6 +599,25 @@
 
 namespace {
 
+// Holds every signal off the calling thread while it lives; one that
+// arrives meanwhile is taken when the hold ends. Used wherever the names in
+// `pending` and the files on the disk do not agree for a moment, so that
+// CleanUpAndDie never acts on them then. Holds may nest.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // A heap copy (new[]) of a text, or nullptr.
 char* CopyText(const char* text) {
   size_t size = std::strlen(text) + 1;
@@ -610,15 +629,15 @@
 // Lets go of the names kept for the output, with every ending signal held
 // off so that the handler never sees a name half released.
 void ForgetPending() {
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  char* newName = pending.newName;
-  char* reservedName = pending.reservedName;
-  pending.newName = nullptr;
-  pending.reservedName = nullptr;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  char* newName;
+  char* reservedName;
+  {
+    SignalHold hold;
+    newName = pending.newName;
+    reservedName = pending.reservedName;
+    pending.newName = nullptr;
+    pending.reservedName = nullptr;
+  }
   delete[] newName;
   delete[] reservedName;
   delete[] pending.target;
@@ -660,6 +679,9 @@
 int PlatformReserveName(const char* name) {
   char* copy = CopyText(name);
   if (copy == nullptr) return kNoHandle;
+  // The file exists before its name, device and inode can be kept: an
+  // ending signal waits until they are, so that it never leaves it behind.
+  SignalHold hold;
   int fd;
   do {
     fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
@@ -724,6 +746,10 @@
 // under the new file's name and is looked at there; when it is not the
 // reservation, the exchange is undone.
 int ReplaceReservation() {
+  // After the exchange the new file's name, which an ending signal removes,
+  // may be that of another program's file: the signal waits until the
+  // exchange is settled or undone.
+  SignalHold hold;
   if (renameat2(AT_FDCWD, pending.newName, AT_FDCWD, pending.target, RENAME_EXCHANGE) == 0) {
     if (IsReservation(pending.newName, 1)) {
       unlink(pending.newName);
